The media writer fuzz target covers streams, pictures, sound, rates, tags and completion, but it leaves out two things a conversion can ask of an output file. It never gives the file a recording's clock, so picture times with pauses and the subtitle track of cue texts go untested. It also never brings the file up to date on disk between samples. Please have inputs drive both, mixed with the existing operations, under the same checks. The trace should show whether the clock was accepted and how much it was used. Operations that inputs already use should keep their codes.

The operation loop picks one of eight cases from `code % 8`, and the last one is a completion that only happens when a further byte is a multiple of 4. The other three values of that selector do nothing. Meanwhile `OutputFile` declares `SetClock` and `Refresh`, and the target's opening comment, which lists what an input can do, mentions neither.

The clock matters more of the two. `OutputClock` carries `recordedMs`, which gives each picture its own time, and its comment says that sound after a pause waits for it. It also carries `cueText` and `trackTitle`, which create a subtitle track. That means timing decided by a callback and an additional track interleaved with the others. A sink that fails halfway through such a file is the kind of situation this target exists for, and at present no input can create it.

`Refresh` belongs with it because it is the other way to disturb the layout while samples are still arriving. The interface describes it as bringing headers and indexes up to date, so for these containers it probably closes the piece being written. If sound is being held back for a pause at that moment, the writer has to cope with both at once. I want an input to be able to place a refresh anywhere, including between a pause and the next picture.

I put both behind the selector in the last case instead of raising the modulus to nine or ten. A different modulus would change the meaning of nearly every operation byte in any saved input. With the selector, value 0 still completes the file and value 3 still does nothing. Only values 1 and 2 gain a meaning, and value 2 consumes no further bytes. A saved input that contains selector 1 will now have the bytes after it read as a clock, which is a small price.

Take the bytes 07 01 00 01 01 02 00 88 13. Today 07 reaches the last case, 01 fails the multiple-of-4 test, and the following 00 is read as the next operation. Under the new lines the same 01 starts a clock: 00 chooses the default step of 40 ms, 01 asks for one pause, 01 and 02 place it before picture 3, and 00 88 13 makes it 5000 ms long. Picture 2 is then at 80 ms and picture 3 at 5120 ms, where an unbroken recording would have 120 ms.

The clock has to answer for any position, because the writer is handed pictures at any `start` and I do not know which positions it asks about. For that reason I compute the time from the step and a short list of pauses instead of filling a table per picture. Clamping the position to `UINT32_MAX` keeps the arithmetic safe: with a step of at most 2000 ms and eight pauses of at most an hour, the sum stays near 8.6e12, far inside `int64_t`. An overflow in the target itself would only produce false findings.

The interface defines the time as milliseconds from the first picture, so picture 0 must be at 0. I place every pause before picture 1 or later to respect that. Steps of 0 are allowed, so a clock that stands still is covered. I deliberately do not let it run backwards, since the interface does not say what a writer should do then. That can be added once the behaviour is settled.

Most pauses land before pictures 1 to 16, because explicit small starts come from `where >> 4` and the loop allows only 96 operations. A pause at a random 31-bit position would seldom lie between two written pictures. One in four values of the choosing byte still gives such a far position, which keeps distant gaps in play.

I limit a pause to one hour for speed. The comment in the write case says that coding the sound is the slow part, and if a writer were to fill a pause with coded silence, longer pauses could cost a lot. I expect it moves timestamps instead, but that still has to be checked by running with sound and a clock together. Cue texts are bounded too: up to 47 input bytes from `Text`, sometimes extended by fewer than 4096 filler bytes.

Lifetime needs care. `SetClock` takes the `OutputClock` by reference, but the file will call its functions during later writes and perhaps during completion. The lambdas therefore share ownership of the `RecordedClock`. The counters they increment live in `clockUse`, declared outside the block that holds `file` and `streams`, so a late call while the file is being released still finds them valid.

Times and cues are chosen separately by two bits, because the interface allows either function to be empty. An input can thus set times only, cues only, both or neither, and with neither the pictures play at the stream's rate. The selector byte and the title are read into locals before the call, since the order in which function arguments are evaluated is unspecified and an input must always replay the same way.

I considered new traps, for instance that a clock offered after the first sample must be refused, or that a refused clock is never consulted. The interface says a clock is accepted only before the first sample, yet how each writer enforces that is something I would have to check first, and a wrong trap would report faults that are not there. The existing checks are already meaningful here: pauses and cue texts must not push the claimed picture count above `picturesHanded`, and whatever the sink retains must still begin as its container does.

The trace needs to reveal whether an input gets anywhere. It is easy to write a seed whose clock arrives after the first picture and is simply refused, and nothing would show it. So I report the result of `SetClock`, the recorded time of each accepted picture while a clock with times is in use, and at the end how often times and cues were requested. A run showing zero requests tells the author that the seed misses its purpose. The per-picture line calls `Ms` directly, so tracing does not inflate those counts.

To pin this down, seeds for both formats should set a clock first, create a picture stream and a sound stream, write across a pause, refresh, and then complete. A second pair should do the same with a low `failAfterWrites`. In the failing-allocation build, building the clock and the copies made by `SetClock` sit inside the existing `try`, so running out there takes the established `outOfMemory` path. A cue that the writer requests while the file is released outside that `try` would depend on the writer's own handling, which is worth watching in that build.

@@ -1,7 +1,8 @@
 // Fuzz target: the Matroska and MP4 writers driven by a program of operations read from the
 // input: streams created with any rate, picture formats of every codec the writers take (and
 // some they do not) with any size and extradata, pictures of any bytes and key flags at any
-// position, sound of any length after gaps, rates changed late, tags of any bytes, completion at
+// position, sound of any length after gaps, rates changed late, tags of any bytes, the recording's
+// clock with its pauses and cue texts, the file brought up to date between samples, completion at
 // any point; over a sink in memory that fails like a full disk or a dying one. Whatever happened,
 // the file may claim no more pictures than were handed over, and what is left must begin the way
 // its container begins (the writer cuts a failed file back to its last whole piece, or to
@@ -20,6 +21,7 @@
 #include "avi/AviFile.h"
 #include "container/ContainerFile.h"
 #include "libav/Module.h"
+#include "media/OutputFile.h"
 
 namespace {
 
@@ -38,6 +40,14 @@
 
 constexpr uint32_t kMostSound = 64000;
 
+// Bounds of a recorded clock: they keep its sums far from overflow and an input quick.
+constexpr uint32_t kUsualStepMs = 40;
+constexpr uint32_t kLongestStepMs = 2000;
+constexpr uint32_t kLongestPauseMs = 60 * 60 * 1000;
+constexpr size_t kMostPauses = 8;
+constexpr size_t kMostCues = 4;
+constexpr size_t kMostCueFiller = 4096;
+
 bool BeginsAsItsContainer(const zentrova::fuzz::Buffer& bytes, Format format) {
   if (format == Format::Matroska)
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "\x1A\x45\xDF\xA3", 4) == 0;
@@ -48,6 +58,76 @@
   size_t n = in.u8() % 48;
   const uint8_t* p = in.take(n);
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// How often the writer asked the clock, for the trace: an input whose clock is never used shows 0.
+struct ClockUse {
+  uint64_t times = 0;
+  uint64_t cues = 0;
+};
+
+// A recording's clock read from the input: a steady step from picture to picture (0: it stands
+// still), pauses before some of them, and a few cue texts taken in turn. It starts at 0, never
+// runs backwards, and answers for any position, since pictures are written at any.
+class RecordedClock {
+ public:
+  explicit RecordedClock(zentrova::fuzz::Bytes& in) {
+    stepMs_ = in.u8() & 1 ? in.u16() % (kLongestStepMs + 1) : kUsualStepMs;
+    pauses_.resize(in.u8() % (kMostPauses + 1));
+    for (Pause& pause : pauses_) {
+      // Mostly among the first pictures, where most of them are written.
+      pause.position = 1u + (in.u8() % 4 == 0 ? in.u32() >> 1 : in.u8() % 16u);
+      pause.ms = in.u8() & 1 ? in.u32() % (kLongestPauseMs + 1) : in.u16();
+    }
+    cues_.resize(in.u8() % (kMostCues + 1));
+    for (std::string& cue : cues_) {
+      cue = Text(in);
+      if (in.u8() % 8 == 0) cue.resize(cue.size() + in.u16() % kMostCueFiller, 'x');
+    }
+  }
+
+  int64_t Ms(uint64_t position) const {
+    const uint64_t picture = std::min<uint64_t>(position, UINT32_MAX);
+    uint64_t ms = picture * stepMs_;
+    for (const Pause& pause : pauses_)
+      if (pause.position <= picture) ms += pause.ms;
+    return static_cast<int64_t>(ms);
+  }
+
+  std::string Cue(uint64_t position) const {
+    return cues_.empty() ? std::string() : cues_[position % cues_.size()];
+  }
+
+ private:
+  struct Pause {
+    uint32_t position = 1;  // the first picture after it
+    uint32_t ms = 0;
+  };
+  uint32_t stepMs_ = 0;
+  std::vector<Pause> pauses_;
+  std::vector<std::string> cues_;
+};
+
+// The clock as a file takes it: with times (bit 0 of `parts`), with a cue track (bit 1), both or
+// neither. The functions share the clock, because the file calls them long after it was set;
+// `use` must outlive the file.
+zentrova::OutputClock AsOutputClock(const std::shared_ptr<const RecordedClock>& recorded, uint8_t parts,
+                                    const std::string& title, ClockUse& use) {
+  zentrova::OutputClock clock;
+  if (parts & 1) {
+    clock.recordedMs = [recorded, &use](uint64_t position) {
+      ++use.times;
+      return recorded->Ms(position);
+    };
+  }
+  if (parts & 2) {
+    clock.cueText = [recorded, &use](uint64_t position) {
+      ++use.cues;
+      return recorded->Cue(position);
+    };
+    clock.trackTitle = title;
+  }
+  return clock;
 }
 
 }  // namespace
@@ -64,11 +144,13 @@
   bool sinkFailed = false, outOfMemory = false;
   uint32_t soundGiven = 0;      // samples of sound handed over
   uint64_t picturesHanded = 0;  // one past the last picture position the writer accepted
+  ClockUse clockUse;            // outlives the file, which may ask its clock until it is released
   zentrova::Completion completion;
   {
     zentrova::fuzz::AllocationBudget budget(data, size);
     std::shared_ptr<zentrova::OutputFile> file;
     std::vector<std::shared_ptr<zentrova::OutputStream>> streams;
+    std::shared_ptr<const RecordedClock> timedBy;  // the clock the file took, when it gives times
     try {
       auto sink = std::make_unique<zentrova::fuzz::MemorySink>(bytes, capacity, failAfterWrites, sinkFailed);
       auto opened = zentrova::libav::OpenMediaFile(format, std::move(sink));
@@ -165,6 +247,9 @@
               // An empty picture counts too: it repeats the one before.
               if (rc == 0 && video) {
                 const uint64_t at = start < 0 ? picturesHanded : static_cast<uint64_t>(start);
+                if (kTrace && timedBy)
+                  std::fprintf(stderr, "picture %llu recorded at %lld ms\n", static_cast<unsigned long long>(at),
+                               static_cast<long long>(timedBy->Ms(at)));
                 picturesHanded = std::max(picturesHanded, at + static_cast<uint64_t>(samples));
               }
               if (kTrace) std::fprintf(stderr, "write %s at %d, %d samples, %d bytes -> %d\n", video ? "picture" : "sound",
@@ -192,13 +277,35 @@
             if (!streams.empty()) streams.erase(streams.begin() + in.u8() % streams.size());
             break;
           default:
-            if (file && in.u8() % 4 == 0) {
-              completion = file->Complete();
-              if (kTrace) std::fprintf(stderr, "complete: %llu frames, error %d\n",
-                                       static_cast<unsigned long long>(completion.videoFrames), completion.error);
-              if (completion.videoFrames != zentrova::Completion::kUnknown &&
-                  completion.videoFrames > picturesHanded)
-                __builtin_trap();
+            if (!file) break;
+            switch (in.u8() % 4) {
+              case 0:
+                completion = file->Complete();
+                if (kTrace) std::fprintf(stderr, "complete: %llu frames, error %d\n",
+                                         static_cast<unsigned long long>(completion.videoFrames), completion.error);
+                if (completion.videoFrames != zentrova::Completion::kUnknown &&
+                    completion.videoFrames > picturesHanded)
+                  __builtin_trap();
+                break;
+              case 1: {
+                std::shared_ptr<const RecordedClock> recorded = std::make_shared<RecordedClock>(in);
+                const uint8_t parts = in.u8();
+                const std::string title = Text(in);
+                const int rc = file->SetClock(AsOutputClock(recorded, parts, title, clockUse)).ok() ? 0 : -1;
+                if (rc == 0) {
+                  timedBy.reset();
+                  if (parts & 1) timedBy = std::move(recorded);
+                }
+                if (kTrace) std::fprintf(stderr, "clock%s%s -> %d\n", parts & 1 ? " with times" : "",
+                                         parts & 2 ? " with cues" : "", rc);
+                break;
+              }
+              case 2:
+                file->Refresh();
+                if (kTrace) std::fprintf(stderr, "refresh: %zu bytes\n", bytes.size());
+                break;
+              default:
+                break;
             }
         }
       }
@@ -218,6 +325,9 @@
     std::fprintf(stderr, "%s, capacity %llu, fail after %u writes, sink failed %d, %zu bytes left\n",
                  format == Format::Mp4 ? "mp4" : "mkv", static_cast<unsigned long long>(capacity), failAfterWrites,
                  sinkFailed, bytes.size());
+  if (kTrace)
+    std::fprintf(stderr, "clock asked for %llu times and %llu cues\n",
+                 static_cast<unsigned long long>(clockUse.times), static_cast<unsigned long long>(clockUse.cues));
   if (!outOfMemory && !bytes.empty() && !BeginsAsItsContainer(bytes, format)) __builtin_trap();
   return 0;
 }
